Serial port descriptions from EnumPortDevices can mislead. A USB adapter without a product string is listed under the product name of the hub or host controller above it. The ports of a multi-port adapter all share one description. A TF_COMn set to a link such as /dev/programmer says only "Serial port".

Users pick a port by this text, so it should describe the adapter itself: its product, or else its manufacturer, if known, and USB ids. Ports sharing a USB device should be numbered. A TF_COMn path should get the description of the tty it leads to. Device paths, port numbers and list order must stay as they are.

The description of a serial port comes from DescribeTty. It resolves the tty's device link and climbs at most six directories, and it returns the first non-empty product attribute it meets. If it meets none, it returns "Serial port". That text becomes the Description and is also placed inside the FriendlyName, so whatever the climb finds is what a user reads when choosing a port.

The climb only asks whether a directory has a product, and it never asks what kind of directory it is in. Product strings are optional in USB, and an adapter may have none. The loop then simply continues to the parent, which is a hub or the root hub of the host controller, and those usually do have a product. The result is a confident description of the wrong device, which is worse than the generic text.

Take a tty whose device link resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0. Suppose 1-2 has idVendor 1a86 and idProduct 7523 but no product, and usb1 has the product "xHCI Host Controller". The present loop passes ttyUSB0, 1-2:1.0 and 1-2, then stops at usb1. /dev/ttyUSB0 is COM33 in the fixed map, so the friendly name is "COM33: xHCI Host Controller (/dev/ttyUSB0)". What I want there is "COM33: USB serial port 1a86:7523 (/dev/ttyUSB0)".

The attribute that marks a USB device directory is idVendor: interfaces and usb-serial port directories do not carry it. I therefore end the climb at the first directory that has either a product or an idVendor. Keeping the product test as well matters for devices on other buses, where a product without an idVendor still gives the description it gives today. Lowering the limit of six levels would not help, because the distance from the tty to the USB device differs between ttyUSB and ttyACM ports.

When the USB device has no product, I build the text from what it does have. The ids are the most useful part, since they identify the chip and can be looked up. The manufacturer goes in front when there is one. Returning plain "Serial port" would also stop the misleading text, but it would throw away information that sits in the directory where the climb has just ended.

The second weakness is adapters with several ports. Each tty is described on its own, and two ttys below the same USB device climb to the same product. With "Dual RS232-HS" behind 1-3:1.0/ttyUSB1 and 1-3:1.1/ttyUSB2, COM34 and COM35 both read "Dual RS232-HS" today. Only the device path differs, and that path says nothing about which connector is which. With numbering they read "Dual RS232-HS, port 1 of 2" and "Dual RS232-HS, port 2 of 2".

I considered using the interface count of the USB device to recognise such adapters, but it is the wrong measure. A single CDC ACM port normally takes two interfaces, one for control and one for data, so it would look like two ports. Some adapters also put several ports on one interface. Counting the ttys that actually share a USB device covers both situations, and a device with a single tty keeps its plain product text.

That count needs all hardware-backed ttys before any description is final, so describing one tty at a time no longer fits. DescribeTtys makes one pass over the class directory, keeps the ttys that pass IsRealPort, and groups the USB ones by their device directory. It returns a map from tty name to description. Both the TF_COMn loop and the sysfs loop can then look names up there. A tty missing from the map is exactly one that IsRealPort rejects, so the sysfs loop no longer needs its own check.

The numbering must follow the hardware, not the order in which names sort. A plain text comparison puts ttyUSB10 before ttyUSB9, which would swap two ports that share one interface. I compare the resolved paths component by component, with a shorter component first. Interface 1.0 then comes before 1.1 whatever the ttys are called, and within one interface ttyUSB9 comes before ttyUSB10.

A port that a TF_COMn takes over must still count. If TF_COM5 names the first port of a dual adapter, the second one should remain "port 2 of 2" and not lose its suffix. This holds because the descriptions are made before the variables are read, from the class directory alone. For the same reason, a tty whose number lies outside the COM map still counts as a port of its adapter.

The third weakness is in the TF_COMn loop. It looks up the base name of the path as written, and only if that path starts with /dev/. With TF_COM5 set to /dev/programmer, a link to /dev/ttyUSB0, it asks for a tty called programmer, finds none and keeps "Serial port". Resolving the path first gives ttyUSB0 and therefore the adapter's own description. The Device field and the path in the friendly name still show /dev/programmer, because that is what the user configured.

I keep the /dev/ condition but apply it to the resolved path. A link elsewhere that leads to a tty then works too, while an ordinary file that happens to be called ttyUSB0 still gets the generic text. The reverse also follows: a name under /dev that is really a link to something outside it is no longer described by its spelling. I think that is right, since the sysfs entry of that name is not what would be opened.

The order of the list does not move. The sysfs loop now iterates a std::map keyed on the tty name, whose byte-wise order matches the sort it replaces, and the checks for a free COM number and for a claimed file stay where they are. The final list is still keyed by port number. The code that iterates over EnumPortDevices probably treats these texts as display text only, but I should check that nothing compares a whole FriendlyName for a USB port.

A fake sysfs tree is enough to test most of this. One case should have a USB device with ids and no product below a hub that has one, with and without a manufacturer. Another should have two ttys on two interfaces, and a third should have ttyUSB9 and ttyUSB10 on a single interface. A tty with a product but no idVendor should keep its exact text, and so should a UART with neither. The link case needs a real file under /dev, so it should use a node that exists everywhere, such as /dev/null with a matching entry in the fake class directory, reached through a temporary link.

@@ -3,7 +3,8 @@
  * environment variables. For serial ports, every TF_COMn that names an existing path is taken
  * first. The /sys/class/tty entries then fill the free COM numbers in name order, skipping any
  * whose file a TF_COMn already names and any without hardware behind it. Descriptions come from
- * DescribeTty, which climbs the device's sysfs ancestry to find a product attribute. Parallel
+ * DescribeTtys, which climbs each device's sysfs ancestry to its USB device, or to the first
+ * product attribute on another bus, and numbers the ports that share one USB device. Parallel
  * ports follow the same pattern with TF_LPTn and /sys/class/ppdev, and because both maps are keyed
  * by number the result comes out in ascending COM order, then ascending LPT order.
  */
@@ -43,22 +44,47 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The product name of the USB device (or whatever bus) that a tty hangs on.
-std::string DescribeTty(const fs::path& ttyDir, const fs::path& devicesRoot) {
+// The device that a tty hangs on, as its sysfs ancestry tells.
+struct TTtyOrigin {
+  fs::path Port;        // the tty's own device directory, links resolved
+  fs::path Device;      // the directory that describes it; empty when none does
+  std::string Product;  // the product of Device; may be empty for a USB device
+  bool IsUsb = false;   // Device is a USB device, which always has an idVendor
+};
+
+TTtyOrigin FindTtyOrigin(const fs::path& ttyDir, const fs::path& devicesRoot) {
+  TTtyOrigin origin;
   std::error_code ec;
   // canonical resolves the device symlink to the real device directory; if the link is missing ec
   // is set and the loop below does not run.
-  fs::path dev = fs::canonical(ttyDir / "device", ec);
-  // Climbs at most six levels, stopping at the devices root or the filesystem root, and returns
-  // the first non-empty product; for a ttyUSB port the product sits two levels up (port,
-  // interface, device).
+  origin.Port = fs::canonical(ttyDir / "device", ec);
+  fs::path dev = origin.Port;
+  // Climbs at most six levels, stopping at the devices root or the filesystem root; for a ttyUSB
+  // port the USB device sits two levels up (port, interface, device). A USB device ends the climb
+  // even without a product: the next product above it is that of a hub or the host controller.
   for (int up = 0; !ec && up < 6 && !dev.empty() && dev != devicesRoot && dev != dev.root_path();
        ++up, dev = dev.parent_path()) {
-    std::string product = ReadAttribute(dev / "product");
-    if (!product.empty()) return product;
-  }
-  // Also the result for serial-core UARTs, whose ancestry has no product file.
-  return "Serial port";
+    origin.Product = ReadAttribute(dev / "product");
+    origin.IsUsb = !ReadAttribute(dev / "idVendor").empty();
+    if (origin.IsUsb || !origin.Product.empty()) {
+      origin.Device = dev;
+      break;
+    }
+  }
+  return origin;
+}
+
+// The product name, or for a USB device without one its manufacturer (if given) and its ids.
+std::string DescribeOrigin(const TTtyOrigin& origin) {
+  if (!origin.Product.empty()) return origin.Product;
+  // Serial-core UARTs end here: their ancestry has neither a product nor USB ids.
+  if (!origin.IsUsb) return "Serial port";
+  std::string text = ReadAttribute(origin.Device / "manufacturer");
+  if (!text.empty()) text += ' ';
+  text += "USB serial port " + ReadAttribute(origin.Device / "idVendor");
+  const std::string idProduct = ReadAttribute(origin.Device / "idProduct");
+  if (!idProduct.empty()) text += ":" + idProduct;
+  return text;
 }
 
 // A tty that has hardware behind it: a device link, and for a serial-core port a
@@ -87,12 +113,53 @@
   return names;
 }
 
+// Compares component by component, a shorter one first, so ttyUSB9 comes before ttyUSB10.
+bool PathBefore(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const fs::path& x, const fs::path& y) {
+                                        const std::string &s = x.native(), &t = y.native();
+                                        return s.size() != t.size() ? s.size() < t.size() : s < t;
+                                      });
+}
+
+// The description of every tty with hardware behind it, by tty name. Ports that share one USB
+// device also get their place on it, as in "Dual RS232-HS, port 2 of 2".
+std::map<std::string, std::string> DescribeTtys(const fs::path& ttyClass, const fs::path& devicesRoot) {
+  std::map<std::string, std::string> descriptions;
+  // By USB device: the port directory and the name of each of its ttys.
+  std::map<fs::path, std::vector<std::pair<fs::path, std::string>>> usbPorts;
+  for (const std::string& name : SortedNames(ttyClass)) {
+    if (!IsRealPort(ttyClass / name)) continue;
+    const TTtyOrigin origin = FindTtyOrigin(ttyClass / name, devicesRoot);
+    descriptions[name] = DescribeOrigin(origin);
+    if (origin.IsUsb) usbPorts[origin.Device].emplace_back(origin.Port, name);
+  }
+  for (auto& [device, ports] : usbPorts) {
+    if (ports.size() < 2) continue;
+    // The port directories sort by interface first, then by tty number.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+    for (size_t i = 0; i < ports.size(); ++i)
+      descriptions[ports[i].second] +=
+          ", port " + std::to_string(i + 1) + " of " + std::to_string(ports.size());
+  }
+  return descriptions;
+}
+
 // Keys on device and inode, so two paths naming one file (a symlink and its target) match; a path
 // whose stamp says it does not exist keys on its own text.
 std::string SameFileKey(const std::string& path) {
   const TFileStamp s = FileStampOf(path);
   if (!s.Exists) return path;
   return std::to_string(s.Device) + ":" + std::to_string(s.Inode);
+}
+
+// The tty name that a device path leads to, links followed; empty for a file outside /dev.
+std::string TtyNameOf(const std::string& device) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(device, ec);
+  if (ec || file.native().rfind("/dev/", 0) != 0) return {};
+  return file.filename().string();
 }
 
 TPortDeviceInfo MakeInfo(const std::string& portName, const std::string& device, std::string description,
@@ -112,9 +179,11 @@
   const fs::path sys = fs::path(root.empty() ? "/" : root) / "sys";
   const fs::path ttyClass = sys / "class" / "tty";
   std::error_code ec;
-  // The stop point for DescribeTty's climb, resolved the same way as the canonical device paths it
-  // is compared with.
+  // The stop point for FindTtyOrigin's climb, resolved the same way as the canonical device paths
+  // it is compared with.
   const fs::path devicesRoot = fs::weakly_canonical(sys / "devices", ec);
+  // Made before any TF_COMn is read, so a port that one takes over still counts on its adapter.
+  const std::map<std::string, std::string> ttys = DescribeTtys(ttyClass, devicesRoot);
 
   std::map<int, TPortDeviceInfo> coms;  // by COM number
   std::map<std::string, bool> claimed;  // devices that a TF_COMn names
@@ -128,26 +197,23 @@
     std::string device = v;
     // A variable naming a missing path is ignored and leaves n free for the sysfs scan.
     if (!fs::exists(device, ec)) continue;
-    std::string base = fs::path(device).filename().string();
     std::string description = "Serial port";
-    // Only a /dev path whose base name has a hardware-backed tty entry gets a looked-up
-    // description; other paths keep the generic one.
-    if (device.rfind("/dev/", 0) == 0 && IsRealPort(ttyClass / base))
-      description = DescribeTty(ttyClass / base, devicesRoot);
+    // Only a path that leads to a hardware-backed tty, directly or through links, gets a
+    // looked-up description; other paths keep the generic one.
+    if (auto tty = ttys.find(TtyNameOf(device)); tty != ttys.end()) description = tty->second;
     coms[n] = MakeInfo("COM" + std::to_string(n), device, description, kDeviceTypeSerial);
     claimed[SameFileKey(device)] = true;
   }
 
-  for (const std::string& name : SortedNames(ttyClass)) {
+  // In name order, and only ttys with hardware behind them.
+  for (const auto& [name, description] : ttys) {
     const std::string device = "/dev/" + name;
     int n = ComNumberOfDevice(device);
     if (n == 0 || coms.count(n)) continue;  // no COM name, or TF_COMn took it over
     // A tty that a TF_COMm already names under another number is left out, so one device is not
     // listed twice.
     if (claimed.count(SameFileKey(device))) continue;
-    if (!IsRealPort(ttyClass / name)) continue;
-    coms[n] = MakeInfo("COM" + std::to_string(n), device, DescribeTty(ttyClass / name, devicesRoot),
-                       kDeviceTypeSerial);
+    coms[n] = MakeInfo("COM" + std::to_string(n), device, description, kDeviceTypeSerial);
   }
 
   std::vector<TPortDeviceInfo> out;
